In the benchmarks, one block that cannot be decoded can take down the whole process: an exception on a worker thread of decode_bare or store_values ends in std::terminate, so the caller cannot handle it. Both functions should pass the first such exception to their caller once their threads have finished. Work not yet begun should be dropped, and the failed block's memory should not leak.

Both functions build a lambda called work and run it on std::jthread objects. Nothing inside the lambda catches, so an exception from the block_loop constructor, from decode or from store leaves the thread's function, and the C++ runtime then calls std::terminate. In store_values the outcome even depends on chance. The calling thread runs work() too, so a bad block that it draws itself reaches the caller normally, while the same block drawn by another thread ends the process.

I catch inside the lambda, around the construction of the loop as well as the blocks, because creating a block_loop can probably fail too. The first thread to fail wins a std::atomic_flag and stores std::current_exception(); later failures are dropped, since one exception is all the caller can receive. Joining the threads orders that write before the caller's read, so no mutex is needed. I considered one exception_ptr per thread, but that needs an index for each thread and a rule for choosing among them. The catch handler also sets next to places.size(), so the other threads finish what they have drawn and then stop. A concurrent fetch_add can only move the counter further past the end, which is harmless.

The rethrow must come after the join, because the threads refer to locals and to the caller's outputs. I therefore call others.clear(), which destroys the jthreads and so joins them, before I look at failure. In decode_bare the comment saying that the function returns only when every block is done no longer holds after a failure, so it has to change. The opening comment that threads share only the counter needs the same care.

Surviving the exception exposes a second problem in decode. It holds the block in a raw pointer while inflate_to runs, so a throw there loses the memory. That hardly matters while the process is dying, but it does once a caller can carry on. I free the block and rethrow at that spot. Entries of into.blocks that were never filled keep their default value, and the entries that were decoded stay with their owner as before.

Take ten places and four threads in decode_bare, with the zipped block at index 3 damaged. At present, the thread that draws index 3 throws and the process terminates. With the new code that thread frees its block, stores the exception and sets next to 10; the others finish the blocks they hold, and the caller gets the exception. In store_values with ten places and a bad block at index 5, the batch starting at 4 fails, and the caller sees the exception whichever thread drew that batch. A test should pin down both cases with more than one thread, and also that a run over good blocks still fills every output.

@@ -2,7 +2,7 @@
  * Decodes raw-file blocks with no checks, as a baseline for timing the library: big-endian words
  * are swapped to host order, and data is inflated with LZO, zlib or libdeflate. decode_bare and
  * store_values give out block indices from one atomic counter to worker threads. Each thread owns
- * a block_loop with its own inflaters and scratch buffer, so threads share only the counter and
+ * a block_loop with its own inflaters and scratch buffer, so threads share only counter and failure, and
  * write to distinct outputs. decode copies a block into new malloc memory that bare_blocks frees
  * later. store writes only the values after a layout head into the caller's buffer.
  */
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -113,7 +114,12 @@
     unsigned char* data = block + head;
     const std::size_t words = swapped_bytes(words_, size);
     if (zipped) {
-      inflate_to(from + head, data, size);
+      try {
+        inflate_to(from + head, data, size);
+      } catch (...) {
+        std::free(block);
+        throw;
+      }
       swap_words(data, data, words);
     } else {
       // For unzipped data, the first `words` bytes are swapped while they are copied, and the rest
@@ -212,15 +218,25 @@
   // needed.
   into.blocks.resize(places.size());
   std::atomic<std::size_t> next{0};
+  std::atomic_flag failed;
+  std::exception_ptr failure;
   auto work = [&] {
-    block_loop loop(words, by);
-    for (std::size_t i; (i = next.fetch_add(1)) < places.size();)
-      into.blocks[i] = loop.decode(file.at(places[i].chhd));
+    try {
+      block_loop loop(words, by);
+      for (std::size_t i; (i = next.fetch_add(1)) < places.size();)
+        into.blocks[i] = loop.decode(file.at(places[i].chhd));
+    } catch (...) {
+      // No thread draws another block, and the first exception is kept for the caller.
+      next = places.size();
+      if (!failed.test_and_set()) failure = std::current_exception();
+    }
   };
   std::vector<std::jthread> others;
-  // The jthreads join when `others` is destroyed, so the function returns only when every block is
-  // done. With threads at zero or below, nothing is decoded.
+  // clear() joins the jthreads, so the function returns or throws only when every block that was
+  // drawn is dealt with. With threads at zero or below, nothing is decoded.
   for (int i = 0; i < threads; ++i) others.emplace_back(work);
+  others.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void store_values(std::span<const value_place> places, const value_layout& layout, int threads) {
@@ -228,16 +244,26 @@
   // the last batch holds 2.
   constexpr std::size_t at_a_time = 4;
   std::atomic<std::size_t> next{0};
+  std::atomic_flag failed;
+  std::exception_ptr failure;
   auto work = [&] {
-    block_loop loop(swapped::all_words, inflater::libdeflate);
-    for (std::size_t first; (first = next.fetch_add(at_a_time)) < places.size();)
-      for (const value_place& one : places.subspan(first, std::min(at_a_time, places.size() - first)))
-        loop.store(one.file->at(one.subheader), layout, one.into);
+    try {
+      block_loop loop(swapped::all_words, inflater::libdeflate);
+      for (std::size_t first; (first = next.fetch_add(at_a_time)) < places.size();)
+        for (const value_place& one : places.subspan(first, std::min(at_a_time, places.size() - first)))
+          loop.store(one.file->at(one.subheader), layout, one.into);
+    } catch (...) {
+      // As in decode_bare: no further batch is drawn, and the first exception is kept.
+      next = places.size();
+      if (!failed.test_and_set()) failure = std::current_exception();
+    }
   };
   std::vector<std::jthread> others;
   // The calling thread works too, so only threads - 1 others start.
   for (int i = 1; i < threads; ++i) others.emplace_back(work);
   work();
+  others.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ravo::bench
